The electrode export skips a line of the electrode block that begins with "!", but it does not understand a comment at the end of a line. A remark before a row's seventh field is taken for data, so the row ends the block and the electrodes after it are missing from the JSON. A remark behind "#elec_start" keeps the block from being recognised. Please let a "!" that follows a blank or a tab start a comment running to the end of the line, on rows and on both marker lines. A "!" inside a word should stay part of that word.

The loop in read_block copies each line, trims it and compares the whole remaining text with "#elec_start" and "#elec_end". Any other line inside the block goes to add_row, unless it is empty or its first character is "!". That last test is the whole of the present comment support, so a comment is recognised only when it occupies the entire line.

A remark behind the data therefore reaches add_row as additional whitespace-separated fields. Take the row "C1 3 1.5 0.0 -2.0 ! loose contact". The first five words fill the cable, the number, x, y and z, and the "!" lands in the z0 column. It is not a number, and as the comment in the loop says, a row whose numbers do not parse ends the block while the rows before it stay. So this electrode and the ones after it are lost because of a remark. Only a row with all seven fields tolerates a trailing remark, because fields past the seventh are ignored.

The marker lines suffer in a different way. For "#elec_start ! surface line" the trimmed text is longer than the marker, the equality test fails, and inside stays false. If that is the only start line, no row is collected at all. For "#elec_end ! surface line" the line is not seen as the end while inside is true, so it is handed to add_row as if it were a row with the cable name "#elec_end".

The remedy is to remove the comment before anything else looks at the line. I could instead teach add_row to stop at a field that starts with "!", but that would repair only the rows, and the two marker comparisons would need their own handling. Cutting the text once, before trimming and comparing, gives the same comment rule to markers and rows. The separate test for a leading "!" then becomes unnecessary, because such a line is cut to nothing and counts as unused.

The rule for where a comment begins has to be narrow. A "!" counts when it is the first character of the line or when the character before it is a blank or a tab. A cable named "A!2" keeps its name, because that "!" follows a letter. Cutting at any "!" would be simpler, but it would silently shorten such names and turn the rest of the row into zeros, which is worse than the present behaviour.

text_before_comment also drops the blanks and tabs just before the "!". The existing trim_blanks call still runs afterwards and handles the outer blanks of the line, but I would have to check whether it removes tabs as well. Dropping both characters at the cut means that "#elec_start", a tab and a remark yields exactly "#elec_start" in either case. A line without a comment is returned untouched by this function, so its trimming remains entirely with trim_blanks.

I put the cut, the trim and the comparisons into read_block_line, which returns a BlockLineKind and leaves the cleaned text in used. The loop then decides only what each kind means for inside and add_row. Since the cleaned text is a new allocation, an empty result from a non-empty source means that memory ran out, and I report that as Memory. This keeps the promise that read_block returns false only when memory runs out, and it prevents a failed copy from passing for an empty line.

With these lines the example row becomes "C1 3 1.5 0.0 -2.0". It is stored with cable "C1", number 3, position 1.5, 0.0 and -2.0, and with z0 and type 0, because missing fields are 0. Reading then continues with the next line. "#elec_start ! surface line" is cut to "#elec_start" and sets inside to true. A row such as "C1 ! spare" is now accepted too, with the name "C1" and zeros in the other columns, exactly as a line holding only "C1" is treated.

One consequence is visible to users of the export command, which calls export_electrodes with the normalised input path. A file with a remark on a start marker can now yield rows from a block that was passed over before, and a block with remarks can yield more rows than before. That is the requested result. A row with a genuinely malformed number still ends the block, because the handling of add_row's result stays as it is.

A test should pin down the example row followed by a plain row, and expect both in the output. It should also cover remarks on both markers, with a tab as well as a blank before the "!", and a row after the commented end marker that must not appear. A comment line with leading blanks should still be skipped, a cable named "A!2" should keep its full name, and a seven-field row with a remark should give the same values as the same row without it.

@@ -18,6 +18,21 @@
 
 namespace {
 
+bool separates_fields(char16_t c) noexcept { return c == u' ' || c == u'\t'; }
+
+// The line up to its comment, without the blanks and tabs just before it; the
+// whole line when it has none. A "!" starts a comment as the first character
+// of the line or after a blank or tab; inside a word it belongs to the word.
+std::u16string_view text_before_comment(std::u16string_view line) noexcept {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != u'!' || (i > 0 && !separates_fields(line[i - 1]))) continue;
+    size_t end = i;
+    while (end > 0 && separates_fields(line[end - 1])) --end;
+    return line.substr(0, end);
+  }
+  return line;
+}
+
 // The rows of the electrode block, one element per row in every column.
 struct ElectrodeRows {
   GrowBuffer<WString> cable;
@@ -27,7 +42,11 @@
 
 enum class RowResult : uint8_t { Added, Stop, Memory };
 
-// One used line of the block: cable name, electrode number, x, y, z, z0 and
+// What a line is once its comment is taken off; Unused: nothing is left.
+enum class BlockLineKind : uint8_t { Unused, Start, End, Row, Memory };
+
+// One used line of the block, its comment already taken off: cable name,
+// electrode number, x, y, z, z0 and
 // type; missing fields are 0 (empty name), fields past the seventh ignored.
 RowResult add_row(ElectrodeRows& rows, const WString& line) noexcept {
   WStringArray fields;
@@ -47,18 +66,32 @@
   return RowResult::Added;
 }
 
+// used becomes the line without its comment and outer blanks; the result
+// tells what it is.
+BlockLineKind read_block_line(const WString& line, WString& used) noexcept {
+  const std::u16string_view text = text_before_comment(line.view());
+  used = wstring_from_utf16(text);
+  if (used.is_empty_text() && !text.empty()) return BlockLineKind::Memory;
+  if (!trim_blanks(used)) return BlockLineKind::Memory;
+  const std::u16string_view v = used.view();
+  if (v.empty()) return BlockLineKind::Unused;
+  if (v == u"#elec_start") return BlockLineKind::Start;
+  if (v == u"#elec_end") return BlockLineKind::End;
+  return BlockLineKind::Row;
+}
+
 // false only when memory runs out.
 bool read_block(const WStringArray& lines, ElectrodeRows& rows) noexcept {
   bool inside = false;
   for (uint64_t i = 0; i < lines.count; ++i) {
-    WString line = copy_wstring(lines[i]);
-    if (!trim_blanks(line)) return false;
-    const std::u16string_view v = line.view();
-    if (v == u"#elec_start") {
+    WString line;
+    const BlockLineKind kind = read_block_line(lines[i], line);
+    if (kind == BlockLineKind::Memory) return false;
+    if (kind == BlockLineKind::Start) {
       inside = true;
-    } else if (v == u"#elec_end") {
+    } else if (kind == BlockLineKind::End) {
       inside = false;
-    } else if (inside && !v.empty() && v[0] != u'!') {
+    } else if (inside && kind == BlockLineKind::Row) {
       const RowResult r = add_row(rows, line);
       if (r == RowResult::Memory) return false;
       // A row whose numbers do not parse ends the block; the rows before it stay.
